When an initial-programming run fails, the log tells the operator why, but the journal line does not. A missing programmer, a tool run stopped at its time limit and a board that is not found after programming all leave the failed phase without any result text. Anyone who evaluates the journals later cannot tell these cases apart. A failed program or find phase should carry the text ids of the reasons it reports, in the order of the log. The log texts, `programBoard`'s answer and the course of the workflow stay as they are, and each phase should be readable on its own.

The need shows when I compare what the phases do with the result of their work. The CPU-test phase passes `cpu.lastResult` to `runner.noteResult`, even when the test failed. The program phase only does `if (!programBoard(channel, settings)) return false;`, and the find phase appends text 36030 to the log and returns false. Neither of them notes anything with the runner.

That matters because `noteResult` is how a result line gets attached to the running phase, and the phase's record goes to the observer. In this workflow the observer is the run's `RunJournal`, whose steps have a list of message ids for exactly this purpose. Today a failed program phase therefore probably ends up in the journal as step 35311 with the outcome failed and an empty message list.

The reason is lost at the boundary of `programBoard`. It knows the `ProgrammerResult` of the last tool run and whether that run was stopped at the time limit, and it logs both. It then returns a `bool`, so the phase that calls it has nothing left to note.

I cannot widen `programBoard` itself, because its signature is declared in the header and tests call it with a channel and settings and check the `bool`. The work therefore moves into an internal function, `eraseAndProgram`, which returns the text ids of a failure in the order they are logged. An empty list means that both tool runs succeeded. `programBoard` keeps its signature and returns whether that list is empty.

An alternative would be to hand the `PhaseRunner` down and call `noteResult` directly beside each `logSubMessage`. I prefer the list, because `programBoard` is also usable without a workflow, and then there is no runner. Returning only the `ProgrammerResult` would not be enough either, since a timed-out run yields `Unknown`, and the fact that it hit the limit would be lost again.

The list also makes the order explicit. On a timeout, text 37402 is logged first and the text from `programmerResultText` second, so the ids are collected in the same sequence. I fold the two separate `!ok` checks into one block, so that logging and collecting sit side by side. The conditions do not change: 37402 appears only when the last run timed out, and the result's own text appears on every failure.

Take a tool that prints "Programmer not found" during the erase. `runProgrammer` returns `NoProgrammer`, and the text is 35237. Under the present lines the log gets that text, `programBoard` returns false and the phase fails with nothing noted. Under the new lines the log gets the same text, the list is {35237}, and the phase notes 35237 before it returns false.

Now take an erase that runs past `timeoutSeconds`. The result is `Unknown` and `timedOut` is true, so the log shows 37402 and then 35241, both now and afterwards. Today the runner hears of neither. Afterwards it receives 37402 and 35241 in that order, which separates a hanging tool from one that ended without a known phrase and gives 35241 alone.

The find phase needs the same treatment with less work. When `onlyListedDevice` gives no record, it logs 36030 if there is a log, and it will now note 36030 as well. I note it whether or not there is a log window, which is how the conclusion already treats 35411. When a device is found, `journal.deviceAfter` is called as before and nothing is noted.

I checked whether the extra ids could shift the outcome of the run. The journal builder decides the outcome from the workflow's success text, which is 35411 here, and from the cancel texts 36037 and 36008. None of 35237 to 35241, 37402 and 36030 is among them, so a failed run stays failed. The format of the journal line does not change either, because a list that was empty simply gets entries. The observer of every run sees the same additional ids, since `RunJournal` passes its calls on.

With this addition the program and find phases grow, and they already sit as multi-line lambdas inside the `plan.phases` initialiser. I give each phase a function of its own, and all but the clock phase's take the `WorkflowFrame`, which already bundles channel, log, journal and runner. The table then reads as four rows with heading, position and one call each. A struct holding the whole run would also work, but it would replicate what the frame already provides.

Lifetimes need a look in this rearrangement. `device` must remain a local of `runInitialProgramming`, because the SD-card clean-up phase reads `device.device` through a reference when it runs, and the find phase sets it. `findPhase` therefore takes the context by reference, while the clock and CPU-test phases only read it. `cpu`, in contrast, is used by the CPU-test phase alone, so it becomes a local there and disappears from the outer function.

The clock phase and the CPU test keep their behaviour. `SerialParams` has no field for a last result, so `setClock` gives the clock phase nothing to note beyond its `bool`. The CPU test already notes its result. On a full pass the program phase notes nothing new, although it logs 35236, so the record of a successful run does not change.

Tests should pin the ids that the failed phase carries. A stub tool that prints "Programmer not found" should give step 35311 the messages {35237}, and one that outlasts a short limit should give {37402, 35241}. A run whose tool succeeds but whose search lists no device should give step 35300 the message {36030}. In all three cases the outcome should be failed and `succeeded` false, and the log should be compared with its present text, so that the new noting cannot quietly alter what the operator reads.

@@ -2,9 +2,11 @@
  * Runs the external programmer tool, reads its outcome from the phrases it prints, and drives the
  * initial-programming workflow around it. `programmerArguments` feeds both the argument list and
  * the quoted command line that `runProgrammer` hands to the child process. The process output is
- * fed piece by piece into a `ProgrammerPhraseScanner`. `programBoard` runs erase and then program.
+ * fed piece by piece into a `ProgrammerPhraseScanner`. `eraseAndProgram` runs erase and then program
+ * and returns the texts of a failure; `programBoard` reduces them to success or failure.
  * `runInitialProgramming` gives the frame's `PhaseRunner` four phases in order (program, find,
- * clock, CPU test), plus a conclusion, SD-card clean-up, journal records and the frame's close.
+ * clock, CPU test; one function each), plus a conclusion, SD-card clean-up, journal records and the
+ * frame's close. Program, find and CPU test note their result texts with the runner for the journal.
  */
 #include "ops/Programming.h"
 
@@ -123,9 +125,18 @@
     return scanner.result();
 }
 
-bool programBoard(WorkerChannel& channel, const ProgrammerSettings& settings)
+namespace {
+
+// The texts that tell why the board could not be programmed, in the order they were logged; empty
+// when erase and program both succeeded.
+using FailureTexts = std::vector<app::TextId>;
+
+// Erase, then program; logs the steps and the outcome. A caller inside a workflow hands the
+// returned texts on to the journal.
+FailureTexts eraseAndProgram(WorkerChannel& channel, const ProgrammerSettings& settings)
 {
     Reporter report(channel, settings.log);
+    FailureTexts failures;
     bool ok = false;
     bool timedOut = false;
     report.logStep(app::loadText(35124), 10);
@@ -140,23 +151,91 @@
             ok = true;
         }
     }
-    if (!ok && timedOut) {
-        report.logSubMessage(app::formatText(app::loadText(37402), static_cast<int>(settings.timeoutSeconds)),
-                             kStyleExclamation, false);
-    }
-    // The result here is never `Succeeded`, because `ok` is true whenever the last run succeeded.
-    // The text is therefore one of 35237 to 35241.
-    if (!ok) report.logSubMessage(app::loadText(programmerResultText(result)), kStyleExclamation, false);
+    if (!ok) {
+        // The time limit comes before the result's own text, in the log and in `failures` alike.
+        if (timedOut) {
+            failures.push_back(37402);
+            report.logSubMessage(app::formatText(app::loadText(37402), static_cast<int>(settings.timeoutSeconds)),
+                                 kStyleExclamation, false);
+        }
+        // The result here is never `Succeeded`, because `ok` is true whenever the last run
+        // succeeded. The text is therefore one of 35237 to 35241.
+        failures.push_back(programmerResultText(result));
+        report.logSubMessage(app::loadText(failures.back()), kStyleExclamation, false);
+    }
     // The step text and position are cleared on success and failure alike.
     channel.setStep({std::string(), 0});
-    return ok;
-}
+    return failures;
+}
+
+}  // namespace
+
+bool programBoard(WorkerChannel& channel, const ProgrammerSettings& settings)
+{
+    return eraseAndProgram(channel, settings).empty();
+}
+
+namespace {
+
+// The phases of the initial programming. Each returns whether it passed; the workflow stops at the
+// first one that did not.
+
+// Erases and programs the board, then waits for its start. On failure the logged reasons are noted
+// as the phase's results.
+bool programPhase(WorkflowFrame& frame, const ProgrammerSettings& settings)
+{
+    frame.journal.setFirmware(settings.imagePath.str());
+    const FailureTexts failures = eraseAndProgram(frame.channel, settings);
+    for (const app::TextId text : failures) frame.runner.noteResult(text);
+    if (!failures.empty()) return false;
+    // The board is given time to start before the directed search looks for it, and the
+    // wait is recorded as prescribed.
+    platform::clock().sleep(kBoardStartWaitMs);
+    platform::notePrescribedWait(kBoardStartWaitMs);
+    return true;
+}
+
+// Looks for the board at the target address and sets `device.device` for the phases after it.
+bool findPhase(WorkflowFrame& frame, const ProgrammingParams& p, DeviceContext& device)
+{
+    findByDirectedSearch(frame.channel, p.card, p.target, p.devicePort);
+    device.device = frame.channel.onlyListedDevice();
+    if (!device.device) {
+        if (frame.log) frame.log->appendLog(app::loadText(36030));
+        frame.runner.noteResult(36030);
+        return false;
+    }
+    // A blank board had no firmware before.
+    frame.journal.deviceAfter(device.device);
+    return true;
+}
+
+bool clockPhase(const DeviceContext& device)
+{
+    auto clock = paramsFor<SerialParams>(device);
+    return setClock(clock);
+}
+
+bool cpuTestPhase(WorkflowFrame& frame, const ProgrammingParams& p, const DeviceContext& device)
+{
+    auto cpu = paramsFor<CpuTestParams>(device);
+    cpu.testI2c = p.testI2c;
+    cpu.ssid = p.ssid;
+    const bool ran = runCpuTest(cpu);
+    if (ran) frame.journal.cpuFindings(cpu.findings);
+    // A reported CPU-test result is noted even when the test failed.
+    if (cpu.lastResult != 0) frame.runner.noteResult(cpu.lastResult);
+    return ran && cpu.passed;
+}
+
+}  // namespace
 
 void runInitialProgramming(ProgrammingParams& p)
 {
     WorkerChannel& channel = *p.channel;
-    // The frame supplies the log, reporter, journal and runner. The phase lambdas below capture
-    // all of these, and the locals, by reference; they all run inside `runner.run`.
+    // The frame supplies the log, reporter, journal and runner; the phase functions take it as a
+    // whole. The lambdas below capture the frame and the locals by reference; they all run inside
+    // `runner.run`.
     WorkflowFrame frame(channel, 36028, 36029, p.recordsRoot, app::JournalWorkflow::Programming);
     LogWindow* const log = frame.log;
     Reporter& report = frame.report;
@@ -173,46 +252,18 @@
     // `device.device` is set by the find phase. The clock and CPU-test phases build their
     // parameters from the context.
     DeviceContext device = deviceContext(&channel, log, nullptr, p.password, p.webPort, p.devicePort);
-    CpuTestParams cpu;
 
     WorkflowPlan plan;
     plan.record = 36028;
     plan.phases = {
-        {35311, 10, [&] {
-             journal.setFirmware(settings.imagePath.str());
-             if (!programBoard(channel, settings)) return false;
-             // The board is given time to start before the directed search looks for it, and the
-             // wait is recorded as prescribed.
-             platform::clock().sleep(kBoardStartWaitMs);
-             platform::notePrescribedWait(kBoardStartWaitMs);
-             return true;
-         }},
-        {35300, 30, [&] {
-             findByDirectedSearch(channel, p.card, p.target, p.devicePort);
-             // When `onlyListedDevice` gives no record, 36030 is logged and the phase fails.
-             device.device = channel.onlyListedDevice();
-             // A blank board had no firmware before.
-             if (device.device) journal.deviceAfter(device.device);
-             if (!device.device && log) log->appendLog(app::loadText(36030));
-             return device.device != nullptr;
-         }},
-        {35307, 50, [&] {
-             auto clock = paramsFor<SerialParams>(device);
-             return setClock(clock);
-         }},
-        {35313, 70, [&] {
-             cpu = paramsFor<CpuTestParams>(device);
-             cpu.testI2c = p.testI2c;
-             cpu.ssid = p.ssid;
-             const bool ran = runCpuTest(cpu);
-             if (ran) journal.cpuFindings(cpu.findings);
-             // A reported CPU-test result is noted even when the test failed.
-             if (cpu.lastResult != 0) runner.noteResult(cpu.lastResult);
-             return ran && cpu.passed;
-         }},
+        {35311, 10, [&] { return programPhase(frame, settings); }},
+        {35300, 30, [&] { return findPhase(frame, p, device); }},
+        {35307, 50, [&] { return clockPhase(device); }},
+        {35313, 70, [&] { return cpuTestPhase(frame, p, device); }},
     };
     // Called with the phases' outcome. Only a full pass reports 35411 and sets `succeeded`, which
-    // the starter copies into its flag.
+    // the starter copies into its flag. A failed run adds no result here; a reason that a phase
+    // noted stays with that phase.
     plan.conclude = [&](bool ok) {
         if (!ok) return false;
         if (log) log->appendLog("\r\n");
